The entry-point tests can pass for the wrong reason: a table case inherits app-wide state from the case before it, and a screen that leaves by itself can be credited to the back key. Each case should start fresh, and the back key should be judged on the right screen.

The table loop builds a new `game::Harness` for each case, which gives that case its own engine and in-memory store. The app-wide statics do not belong to the harness, though. The fixture's `SetUp` puts them back to their start values, and the test framework calls it once per test, not once per case. If one case leaves `Globals::prevSceneName` at "MainScene", the next case loads `c.from` with "MainScene" still there, so its result can depend on its place in the table. If `SetUp()` runs at the top of each iteration, that next case starts from the reset value instead. I prefer calling `SetUp()` to repeating its resets in the loop, because the list of statics then stays in one place. Running it again is harmless: it resets values and installs the same interstitial hook.

The second weakness is that two frames pass between loading a screen and using its control, and nobody checks which screen is up afterwards. This matters most for "escape", which is sent through `run.key` and needs no object to exist. Suppose KitchenInteriorUpgrade went to UpgradeScene by itself during `h.step(2)`. The present round trip would press the key on UpgradeScene, and if the key does nothing there, the following `ASSERT_EQ` would still see "UpgradeScene" and pass. With the scene name checked before the key, the same run stops at "UpgradeScene" where "KitchenInteriorUpgrade" is expected.

In the loop I don't want a fatal assertion, because one bad screen would hide the results of all later cases. Recording a failure and continuing with the next case keeps the rest of the table useful, and the existing `SCOPED_TRACE` already names the case. In the round trip each step builds on the previous one, so `ASSERT_EQ` fits there, as it does for the steps around it. I check the upgrade page in the same way before its close button is clicked.

No existing check is loosened, and the waiting frames stay as they are. The one thing to confirm by running the tests is that no case quietly relied on state left by an earlier one. I consider that unlikely, since each case loads its own starting scene, and such a dependency would itself be a fault in the table.

@@ -32,9 +32,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.control);
+    // The app-wide statics outlive a harness: put them back, or a case starts with what the
+    // one before it left behind.
+    SetUp();
     game::Harness run;
     run.load(c.from);
     run.step(2);
+    // A screen that leaves by itself must not pass for one its control has left.
+    if (run.sceneName() != c.from) {
+      ADD_FAILURE() << "in " << run.sceneName() << " before the control was used";
+      continue;
+    }
     if (std::string(c.control) == "escape") {
       run.key("escape");
     } else if (c.ui) {
@@ -61,9 +69,13 @@
   click("Screen/InteriorButton");
   ASSERT_EQ(h.sceneName(), "KitchenInteriorUpgrade");
   h.step(2);
+  // The back key needs no object to press, so make sure of the screen it is pressed on.
+  ASSERT_EQ(h.sceneName(), "KitchenInteriorUpgrade");
   h.key("escape");
   ASSERT_EQ(h.sceneName(), "UpgradeScene");
   h.step(2);
+  // Still there: it is the close button that leaves the page.
+  ASSERT_EQ(h.sceneName(), "UpgradeScene");
   click("Page/CloseButton");
   EXPECT_EQ(h.sceneName(), "MainScene");
 }
